The allocation tests for the event dispatcher watch only half of the heap traffic. A measurement counts calls to new, so a send that gives memory back during a supposedly quiet phase still passes. The guard test exercises a single ordinary allocation, although many forms of new and delete are replaced. Sends made from inside a listener, and payloads too large for std::any to hold inline, are not measured either.

Measurements should report releases as well as allocations, the replaced forms should be proven to count, and those two kinds of send should be covered.

The measurement rests on two thread-local variables, tCounting and tAllocations. Opening a CountingScope zeroes the count and switches counting on, and stop() switches it off and returns tAllocations. The delete side does not take part at all: each replaced operator delete calls std::free(p) directly, so a block that goes back to the heap during a measurement leaves no trace.

That matters for the claim being tested. "Steady state" means that a send leaves the heap alone, and a call to free costs time on the frame loop just as malloc does. Suppose a counted send released one block that the warm-up had allocated, and allocated nothing itself. Under the present lines stop() returns 0 and EXPECT_EQ(allocations, 0u) passes. With releases counted, the same send gives 0 allocations and 1 release, and the check on releases fails, as it should.

The natural place to count is one helper behind all the delete operators. The allocation side already works that way through its counted helpers, so a countedFree next to them keeps the two sides alike. Putting the increment into each of the twelve delete bodies would also work, but one forgotten body would leave a silent hole, which is exactly the sort of fault these tests ought to exclude.

A null pointer needs a decision. free() ignores null, and deleting null gives nothing back, so countedFree counts only when p is not null. Otherwise a harmless delete of a null pointer could make a quiet send look busy, and the failure would point at a release that never happened.

The new counter has to be thread-local and has to be reset together with tAllocations, for the same reasons as the existing one. Without the reset, a second measurement on the same thread would inherit the releases of the first. A plain integer per thread is also safe to touch from operator delete, since it needs no construction and no allocation of its own.

stop() now has two numbers to hand back. I considered a second accessor beside it, but a test could then read the allocations and forget the releases without anything in the code hinting at it. A small struct, HeapUse, with the fields allocations and releases keeps both results of one measurement together. The type is local to this file's unnamed namespace, so the change of return type reaches only the tests here, and each of them has to say which count it means.

The guard test deserves the same attention. It makes one int through std::make_unique and expects a count of 1, which proves the ordinary non-array new and nothing about the array, aligned or non-throwing forms. If the aligned form stopped counting, the guard would stay green, and a send that allocated an over-aligned object would be reported as allocating nothing. I keep that test and let it also expect 0 releases, because p still owns its block when the scope stops.

Beside it I add a test that goes through the twelve delete forms, each paired with the matching new. For every pair it opens its own scope and expects exactly 1 allocation and 1 release. One scope around all twelve pairs would be shorter, but a total of 11 would not say which form is broken. With separate scopes the name of the pair can be streamed into the failure message.

In that test I call the operator functions directly instead of writing new and delete expressions. The language allows a compiler to drop a new expression together with its delete, which would make a count of 1 unreliable. An expression also leaves the choice between the sized and unsized delete to the compiler, so it could not reach every form on purpose. The size of 48 and the alignment of 64 are arbitrary, except that 64 is above what plain new usually guarantees, and the aligned helper has to round the size up.

The two existing dispatcher tests keep their sends and their other checks, and gain an expectation of 0 releases. I expect that to hold. A pooled event goes back to the pool instead of being deleted, its type text keeps its capacity, and an int payload lives inside std::any. The dispatcher's own delivery steps probably release nothing either, because no listener is removed or destroyed in these tests, but running the suite has to confirm that.

A send from inside a listener is worth its own test, because the event pool is documented to grow to the deepest nesting of sends in progress. With one send at a time, a single pooled event is enough. A listener that answers HERO_DIE by sending VALID_MOVE_COMPLETE_FIRST needs a second event while the first is still out. The warm-up therefore runs at that full depth once, and the two counted sends after it must show 0 allocations and 0 releases. The inner type is the longer text, so the second event's type text is exercised as well. The counter ends at 3 calls, one from the warm-up and two from the counted sends, which proves that the inner sends were really delivered.

The large payload is the case where the heap may legitimately be used, and where counting releases gives an answer that allocations alone cannot. A std::array<char, 256> is too large for the buffer inside std::any in the common standard libraries, so sending one has to allocate. Under the present lines the test could only observe a count of at least 1. With both counts it can require that releases equal allocations when the send has returned, so an idle event in the pool is not holding on to the payload.

I deliberately do not fix the number of allocations for that payload at 1. One is what I would expect if the std::any is moved all the way through, but the point of the test is that nothing stays behind, and a harmless change in how the argument travels should not break it. The listener there is onAnything, because onEvent casts the payload to int and would throw.

Some comments have to follow the code. The opening comment speaks only of allocating, and the one on CountingScope describes only allocations. The note above the non-throwing forms refers to the free() "below", but that call now sits in countedFree, further up. The comment saying that one body serves every form of delete stays true, and becomes literally so once they all call the same helper.

@@ -1,9 +1,10 @@
-// Proves that a steady-state send allocates nothing. The global allocation functions are replaced for
-// the whole test binary, but they only count on a thread that has opened a CountingScope, so the other
-// tests of the binary are unaffected.
+// Proves that a steady-state send neither allocates nor releases memory. The global new and delete
+// functions are replaced for the whole test binary, but they only count on a thread that has opened a
+// CountingScope, so the other tests of the binary are unaffected.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,10 +16,11 @@
 #include "game/core/GameEvents.h"
 
 namespace {
-// Per thread, so allocations made by other threads during a measurement are not counted and need
+// Per thread, so what other threads allocate or release during a measurement is not counted and needs
 // no lock.
 thread_local bool tCounting = false;
 thread_local std::size_t tAllocations = 0;
+thread_local std::size_t tReleases = 0;
 
 void* countedAlloc(std::size_t size) {
     if (tCounting) ++tAllocations;
@@ -41,13 +43,27 @@
     throw std::bad_alloc();
 }
 
-// Counts the allocations of the current thread between construction and stop(). Scopes must not be
-// nested: an inner one resets the shared count and switches counting off when it ends. Copying is
+// Stands behind every form of delete, so a measurement sees a release whichever form is used.
+void countedFree(void* p) noexcept {
+    // Deleting a null pointer gives nothing back, so it is not counted.
+    if (tCounting && p) ++tReleases;
+    std::free(p);
+}
+
+// What the current thread asked of the heap during one measurement.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+};
+
+// Counts the allocations and releases of the current thread between construction and stop(). Scopes must
+// not be nested: an inner one resets the shared counts and switches counting off when it ends. Copying is
 // disabled because the copy's destructor would end the measurement too.
 class CountingScope {
 public:
     CountingScope() {
         tAllocations = 0;
+        tReleases = 0;
         tCounting = true;
     }
     ~CountingScope() { tCounting = false; }
@@ -55,9 +71,9 @@
     CountingScope& operator=(const CountingScope&) = delete;
     // Ends counting before the result is used, so whatever the test's own checks allocate is not
     // included.
-    std::size_t stop() {
+    HeapUse stop() {
         tCounting = false;
-        return tAllocations;
+        return {tAllocations, tReleases};
     }
 };
 }  // namespace
@@ -79,7 +95,7 @@
     return countedAlignedAlloc(size, align);
 }
 // The non-throwing forms too (std::stable_sort's buffer uses them): every form must pair with the free()
-// below, or the sanitizers see memory from one allocator released by another.
+// in countedFree, or the sanitizers see memory from one allocator released by another.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The function is noexcept, so an exception leaving it would end the program; a failure has to
     // become a null pointer.
@@ -113,44 +129,44 @@
 // Called only when a constructor throws after a non-throwing new; ordinary delete expressions use
 // the forms below.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 // free() accepts memory from both malloc and aligned_alloc, and ignores null, so one body serves
 // every form of delete.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 // The size is a hint that free() does not need, but this form must be replaced as well, since the
 // compiler may choose it over the unsized one.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 namespace {
@@ -168,11 +184,53 @@
     int sum = 0;
 };
 
+// Answers an event by sending another on the same bus, so that two sends are in progress at once.
+struct Relay : engine::Object {
+    void onEvent() { bus->dispatchEventWith(BoardEvent::VALID_MOVE_COMPLETE_FIRST); }
+    EventDispatcher* bus = nullptr;
+};
+
+// Runs `pair`, which allocates one block and releases it, and expects each step to be counted once.
+// `form` names the pair in a failure.
+template <class Pair>
+void expectCounted(const char* form, Pair pair) {
+    CountingScope scope;
+    pair();
+    const HeapUse use = scope.stop();
+    EXPECT_EQ(use.allocations, 1u) << form;
+    EXPECT_EQ(use.releases, 1u) << form;
+}
+
 TEST(EventDispatcherAllocationTest, CountingScopeSeesAnAllocation) {
     // Guards the guard: without this a broken replacement would make every check below pass.
     CountingScope scope;
     auto p = std::make_unique<int>(1);
-    EXPECT_EQ(scope.stop(), 1u);
+    const HeapUse use = scope.stop();
+    EXPECT_EQ(use.allocations, 1u);
+    EXPECT_EQ(use.releases, 0u);  // p still owns the block
+}
+
+TEST(EventDispatcherAllocationTest, CountingScopeSeesEveryFormOfNewAndDelete) {
+    // The functions are called directly: the compiler may drop a new expression together with its
+    // delete, and it alone decides which form such an expression uses.
+    constexpr std::size_t size = 48;
+    constexpr std::align_val_t align{64};
+    expectCounted("plain", [] { ::operator delete(::operator new(size)); });
+    expectCounted("array", [] { ::operator delete[](::operator new[](size)); });
+    expectCounted("sized", [] { ::operator delete(::operator new(size), size); });
+    expectCounted("sized array", [] { ::operator delete[](::operator new[](size), size); });
+    expectCounted("aligned", [] { ::operator delete(::operator new(size, align), align); });
+    expectCounted("aligned array", [] { ::operator delete[](::operator new[](size, align), align); });
+    expectCounted("sized aligned", [] { ::operator delete(::operator new(size, align), size, align); });
+    expectCounted("sized aligned array",
+                  [] { ::operator delete[](::operator new[](size, align), size, align); });
+    expectCounted("nothrow", [] { ::operator delete(::operator new(size, std::nothrow), std::nothrow); });
+    expectCounted("nothrow array",
+                  [] { ::operator delete[](::operator new[](size, std::nothrow), std::nothrow); });
+    expectCounted("aligned nothrow",
+                  [] { ::operator delete(::operator new(size, align, std::nothrow), align, std::nothrow); });
+    expectCounted("aligned nothrow array",
+                  [] { ::operator delete[](::operator new[](size, align, std::nothrow), align, std::nothrow); });
 }
 
 TEST(EventDispatcherAllocationTest, SteadyStateSendAllocatesNothing) {
@@ -193,21 +251,63 @@
     bus.dispatchEventWith(GameEvents::HERO_DIE, false, 1);
 
     // Declared outside the scope so the checks can run after it has closed.
-    std::size_t allocations;
+    HeapUse use;
     {
         CountingScope scope;
         bus.dispatchEventWith(GameEvents::HERO_DIE);
         bus.dispatchEventWith(GameEvents::HERO_DIE, false, 2);  // a small payload lives inside std::any
         bus.dispatchEventWith(BoardEvent::VALID_MOVE_COMPLETE_FIRST, true);
         bus.dispatchEventWith(GameEvents::HERO_DIE, false, 3);
-        allocations = scope.stop();
-    }
-    EXPECT_EQ(allocations, 0u);
+        use = scope.stop();
+    }
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.releases, 0u);
     EXPECT_EQ(receivers[0]->calls, 6);  // 2 warm-up + 4 counted
     EXPECT_EQ(receivers[3]->sum, 1 + 2 + 3);
     // The lambda listens to HERO_DIE alone: one warm-up send and three counted ones. The receivers
     // also hear the two other sends.
     EXPECT_EQ(lambdaCalls, 4);
+}
+
+TEST(EventDispatcherAllocationTest, SteadyStateNestedSendLeavesTheHeapAlone) {
+    EventDispatcher bus;
+    Relay relay;
+    relay.bus = &bus;
+    Counter counter;
+    bus.addEventListener<&Relay::onEvent>(GameEvents::HERO_DIE, &relay);
+    bus.addEventListener<&Counter::onAnything>(BoardEvent::VALID_MOVE_COMPLETE_FIRST, &counter);
+    // Warm-up at the full depth: the inner send needs a second event while the first is still out.
+    bus.dispatchEventWith(GameEvents::HERO_DIE);
+
+    HeapUse use;
+    {
+        CountingScope scope;
+        bus.dispatchEventWith(GameEvents::HERO_DIE);
+        bus.dispatchEventWith(GameEvents::HERO_DIE);
+        use = scope.stop();
+    }
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.releases, 0u);
+    EXPECT_EQ(counter.calls, 3);  // 1 warm-up + 2 counted
+}
+
+TEST(EventDispatcherAllocationTest, LargePayloadIsReleasedByTheTimeTheSendReturns) {
+    EventDispatcher bus;
+    Counter counter;
+    bus.addEventListener<&Counter::onAnything>(GameEvents::HERO_DIE, &counter);
+    bus.dispatchEventWith(GameEvents::HERO_DIE);
+
+    HeapUse use;
+    {
+        CountingScope scope;
+        // Too large for the buffer inside std::any, so it has to live on the heap.
+        bus.dispatchEventWith(GameEvents::HERO_DIE, false, std::array<char, 256>{});
+        use = scope.stop();
+    }
+    EXPECT_GE(use.allocations, 1u);
+    // The idle event in the pool must not keep the payload.
+    EXPECT_EQ(use.releases, use.allocations);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(EventDispatcherAllocationTest, UnheardNonBubblingSendAllocatesNothingAndTakesNoEvent) {
@@ -220,14 +320,15 @@
     // needed, because nothing is meant to be drawn from it.
     const std::size_t poolBefore = GameEvent::poolSize();
 
-    std::size_t allocations;
+    HeapUse use;
     {
         CountingScope scope;
         bus.dispatchEventWith(GameEvents::PLANE_CRASH);
         bus.dispatchEventWith(BoardEvent::VALID_MOVE_COMPLETE_FIRST);
-        allocations = scope.stop();
-    }
-    EXPECT_EQ(allocations, 0u);
+        use = scope.stop();
+    }
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.releases, 0u);
     EXPECT_EQ(GameEvent::poolSize(), poolBefore);
     EXPECT_EQ(counter.calls, 0);
 }
